Entering a square boundary in the rectangular boundary window means typing the same number twice, and a later change to the width has to be repeated in the height box or the shape silently stops being square. Please add an option to the window that keeps the height equal to the width. While it is on, the height should follow the width as it is typed and not be editable by the user, and Enter in the width box should act as OK. It starts off, and a showing whose stored width and height differ must turn it off and show both values unchanged.

The window treats the two sides as independent. The `textChanged` handler of `txtWidth` calls `Dialog.SetWidthText` and does nothing else, so the height box never learns that the width has changed. For a square the user types one number twice, and after correcting the width has to remember to correct the height as well. Nothing in the window points out that the two have drifted apart.

Take a user who wants a square and has "1200" in both boxes, then changes the width to "1500". Under the present lines the logic ends up with "1500" and "1200", which is a rectangle. With the option on, the width handler also sets `txtHeight` to "1500", and both texts in the logic read "1500". The same happens at each keystroke on the way there, so the two boxes agree at any moment when OK can be pressed.

I want this to be a check box in the frame, off by default, so that the window behaves as it does today until someone ticks it. Ticking it makes `txtHeight` read-only and copies the current width into it. Starting from "1200" and "800", a tick gives "1200" and "1200". Clearing the box makes the height editable again and leaves the copied value there as a starting point. I do not bring back the earlier "800", because the user has replaced it on purpose.

The copy goes through `txtHeight->setText` rather than through a direct call to `Dialog.SetHeightText`. The height box already has its own `textChanged` connection that passes its text to the logic, so setting the box updates what the user sees and what the logic holds in one step. Writing to the logic directly would need a second write to the box, and the two could then disagree.

The logic does not need to know about the option. It takes two texts, and a square is simply two equal texts, so its checks still apply. The program gives width and height separate maximums, so a number that is acceptable as a width may still be refused as a height. That is correct for a square too, and the user then lowers the width.

I also need somewhere to keep the state. The read-only flag of `txtHeight` already says exactly what the handlers have to ask, namely whether the user may type a height, so I use `isReadOnly` instead of a separate flag. The check box itself is needed again only when a showing begins, and there I can find it in `Frame1` by its object name. I prefer read-only to disabled because a disabled box cannot take the focus, and the `FocusHeight` step exists to put the focus there. The cost is that a read-only box may look much like an editable one in some styles, but the ticked check box just below it explains why it does not accept typing.

Enter needs attention as well. In the width box the logic answers Enter with `FocusHeight`, which would take the user to a box where there is nothing to type. In `BoxKeyPress` I therefore look at the step from `txtWidth_KeyPress`, and if it is `FocusHeight` while the height is read-only, I pass the same key to `txtHeight_KeyPress`, where Enter means OK. Every other step from the width box is returned as it is, so Esc still cancels. I do this here and not in `Follow`, because `Follow` receives steps from the buttons too, and a step that asks for the height box after OK must not start OK again.

`ShowLogicState` is the place where the option could do harm. At present it sets the width box first and reads `Dialog.HeightText()` only afterwards. Suppose the check box is still ticked from the last use, and the logic now holds "1200" and "800". Setting the width would copy "1200" into the height box and so into the logic, and the later read would find "1200" where "800" had been. I read both texts before touching either box, and when they differ I clear the check box first. The boxes then show "1200" and "800". If the two texts are equal, a ticked box stays ticked, which suits a user who draws several squares in a row.

The layout needs one more row. The check box takes row 2 across the three columns and the warning moves to row 3, so the comment there has to name both rows. The comment above `BoxKeyPress` says that each box goes to its own handler, which now has an exception, and the comment at the top of the file should mention the check box.

A test should tick the box, type a width and expect the same text from both `WidthText` and `HeightText`. It should also check that Enter in the width box gives the result of OK only while the box is ticked, and that clearing it makes the height editable again. The most valuable case is a second showing with the box ticked and different texts in the logic: both must survive, and the box must come up clear.

@@ -5,12 +5,17 @@
  * WatchKeysOf, and BoxKeyPress sends their key codes to the logic's handler for that box. The
  * logic's answer is a step, and Follow moves focus to the height box on FocusHeight and passes
  * every other step to the base window.
+ *
+ * A check box keeps the rectangle square. It belongs to the window alone: while it is ticked the
+ * height box is read-only and copies the width box, so the logic still gets two texts, and Enter in
+ * the width box acts as Enter in the height box.
  */
 #include "ui/forms/frmBoundaryWidthHeight.h"
 
 #include "platform/qt/QtText.h"
 #include "ui/forms/FormControls.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,9 +42,24 @@
     lblOverwriteWarning->setVisible(Dialog.IsOverwriteWarningVisible());
     WatchKeysOf(txtWidth);
     WatchKeysOf(txtHeight);
+    // The height box being read-only is what tells the other handlers that the check box is ticked.
+    auto* square = new QCheckBox(QStringLiteral("Keep the height equal to the width"), Frame1);
+    square->setObjectName(QStringLiteral("chkSquare"));
+    connect(square, &QCheckBox::toggled, this, [this](bool checked) {
+        txtHeight->setReadOnly(checked);
+        // Unticking leaves the copied height in the box, to be edited from there.
+        if (checked) {
+            txtHeight->setText(txtWidth->text());
+        }
+    });
     // The boxes start empty here, and ShowLogicState fills them from the logic before a showing.
-    connect(txtWidth, &QLineEdit::textChanged, this,
-            [this](const QString& text) { Dialog.SetWidthText(text.toStdString()); });
+    connect(txtWidth, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Dialog.SetWidthText(text.toStdString());
+        // The height box's own textChanged passes the copy on to the logic.
+        if (txtHeight->isReadOnly()) {
+            txtHeight->setText(text);
+        }
+    });
     connect(txtHeight, &QLineEdit::textChanged, this,
             [this](const QString& text) { Dialog.SetHeightText(text.toStdString()); });
 
@@ -50,22 +70,28 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtHeight, 1, 1);
     grid->addWidget(Label4, 1, 2);
-    // The warning takes row 2 across all three columns, and its word wrap keeps it within the
-    // grid's width.
-    grid->addWidget(lblOverwriteWarning, 2, 0, 1, 3);
+    // The check box and the warning take rows 2 and 3, each across all three columns, and the
+    // warning's word wrap keeps it within the grid's width.
+    grid->addWidget(square, 2, 0, 1, 3);
+    grid->addWidget(lblOverwriteWarning, 3, 0, 1, 3);
 
     LayOut(Frame1);
 }
 
 void frmBoundaryWidthHeight::ShowLogicState()
 {
+    // Both texts are read before either box is set, since setting the width may also set the height.
     const QString width = ToQString(Dialog.WidthText());
+    const QString height = ToQString(Dialog.HeightText());
+    // Left ticked, the check box would copy the width over a different height held by the logic.
+    if (width != height) {
+        Frame1->findChild<QCheckBox*>(QStringLiteral("chkSquare"))->setChecked(false);
+    }
     // Each box is set only when its text differs, since setText fires textChanged and would write
     // the same text back.
     if (txtWidth->text() != width) {
         txtWidth->setText(width);
     }
-    const QString height = ToQString(Dialog.HeightText());
     if (txtHeight->text() != height) {
         txtHeight->setText(height);
     }
@@ -74,11 +100,17 @@
     txtWidth->setFocus();
 }
 
-// Each box goes to its own handler in the logic. Keys from anything else return Stay.
+// Each box goes to its own handler in the logic, except that a key asking for the height box goes
+// on to that box's handler while the height is read-only. Keys from anything else return Stay.
 BoundaryDialogStep frmBoundaryWidthHeight::BoxKeyPress(QObject* box, int16_t KeyAscii)
 {
     if (box == txtWidth) {
-        return Dialog.txtWidth_KeyPress(KeyAscii);
+        const BoundaryDialogStep step = Dialog.txtWidth_KeyPress(KeyAscii);
+        // There is no height to type then, so Enter does at once what it does in the height box.
+        if (step == BoundaryDialogStep::FocusHeight && txtHeight->isReadOnly()) {
+            return Dialog.txtHeight_KeyPress(KeyAscii);
+        }
+        return step;
     }
     if (box == txtHeight) {
         return Dialog.txtHeight_KeyPress(KeyAscii);
